What sets one gradient style apart from another is spread over several separate lists of styles: one gives the palette, one says whether it is drawn at random, and one picks how the table is filled. Two of them fall back silently, so a new palette style missing from one list compiles and then colours text wrongly. I want each style described in one place that the rest of this code consults, with the compiler still able to point out a style left undescribed. The colours every existing style produces must stay exactly as they are.

The knowledge about a gradient style sits in three switches today. PaletteOf maps a style to its colours and run length, DrawnAtRandom says whether the palette is drawn at random, and BuildGradient picks the routine that fills the table. Each of the ten palette styles appears as a case label in PaletteOf and again in BuildGradient, and the five random ones appear a third time in DrawnAtRandom. RebuildsEveryLine adds a fourth opinion by naming gsGradientRegular and gsGradientMirror directly.

The lists have to agree, and nothing checks that they do. PaletteOf ends in a default that returns an empty palette with a run length of 0, and DrawnAtRandom ends in a default that returns false. Only the switch in BuildGradient has no default, so it is the only one where a compiler with switch warnings enabled can report a forgotten style.

The two silent failures look different. If a new palette style is missing from PaletteOf, GradientPalette gets a size of 0 and returns at once, so the table keeps whatever colours it held before. If a new random style is missing from DrawnAtRandom, the random flag in ColourColumns is false, and the style is treated like a palette taken in order. Its table is then probably not drawn again for later lines, although the comment above DrawnAtRandom says such a table changes every time it is built. Neither mistake stops the build.

I want one function, RuleOf, that answers everything about a style: how it fills the table and which palette it uses. The way of filling becomes a small enum, TFill, with values for one colour, a regular gradient, a mirrored one, a palette in order and a palette at random. A TStyleRule pairs that value with a TPalette, which stays without colours for the styles that have none.

A constexpr array indexed by the enum value is the obvious alternative, and it is shorter. However, it relies on the rows staying in the same order as TGradientStyle, and an out-of-range value needs its own bounds check. A switch has neither problem. If I leave out the default, the compiler can also still warn about a missing enumerator, which is the one safeguard that BuildGradient has now. I therefore keep the switch form and have just one of them.

TGradientStyle is an ordinary enum class, so a caller could cast an arbitrary number to it. With a value of 13, one past gsKaki2, no case in the present BuildGradient matches and the table is left alone. PaletteOf gives an empty palette and DrawnAtRandom gives false. To keep this, RuleOf returns TFill::flNothing after the switch, and BuildGradient has an explicit case for it that only breaks. The palette is empty there too, and the random test is false.

The run length belongs to the palette and not to the style. PaletteOf returns 5 for both rainbow styles and 10 for both metal styles. I therefore make each palette a TPalette constant that holds its colours and its run length, and the in-order and random variants of a style both refer to it. The colour arrays take a Colors suffix so that the short names, such as kRainbow, can denote the whole palette. The colour values themselves do not move.

The in-order variants need their run length too. GradientPalette is a public member that takes sequential as its own parameter, so a caller can pass gsRainbow1 with sequential set to false. It should find 5 in the palette, as it does now. For that reason GradientPalette goes on taking the order from its parameter and reads only the Palette part of the rule. BuildGradient is the place that turns flInOrder into true and flAtRandom into false.

Take gsMetal2 as an example. At present PaletteOf yields the four metal colours with a run length of 10, DrawnAtRandom yields true, and BuildGradient calls GradientPalette with false. With the rule, RuleOf yields flAtRandom and kMetal, which holds the same four colours and the same 10. The random flag is again true, and the call to GradientPalette is identical. The number of calls stays the same as well, which matters because the random generator carries its state from one table to the next.

Now take gsNone. BuildGradient passes ColorHtmlBegin to GradientRegular as both the begin and the end colour, so with "#00FFFF" each entry it writes is "#00FFFF". The rule for gsNone is flOneColour, whose case makes the same call with the begin colour twice. Nothing in it reads ColorHtmlEnd, so an unusable end colour does no more harm to this style than before.

RebuildsEveryLine needs some care, because its answer is broader than its name suggests. It is true for all styles except the regular and mirrored gradients, which includes gsNone and the palettes taken in order. I could narrow it to the random styles, but it is public and other code may depend on the present answer. I only express it through the rule: the result is true unless the fill is flRegular or flMirror. An unknown value also still gives true.

Colours uses RebuildsEveryLine as a guard before adding the colours of a palette. The guard has no effect on the result: the two styles for which it is false have an empty palette, so the loop would run zero times for them anyway. With the rule at hand I can loop over Palette.Colors directly. For gsRainbow1 the loop still adds those of the seven rainbow colours that the table's own do not include, and for gsGradientMirror it still adds none.

The comment in Colours needs mending at the same time. It speaks only of the styles drawn at random, while the code adds the palette of an in-order style as well. Leaving out the colours an in-order style never reaches would shorten the list, but it would also change what a caller gets, and that is a separate decision. I keep the list as it is and let the comment say that a palette is listed whole.

The tests should pin the colours and not the new structure. The most useful check builds the table for each of the thirteen styles with a fixed count, starting from a fresh TGradient, and compares it with the present colours, because a wrong pairing in RuleOf would show up there. A second check should give BuildGradient a value outside the enum and expect the table to stay unchanged. A third should compare the list from Colours for one in-order, one random and one mirrored style. The existing gradient tests already build regular, mirrored and rainbow tables, so they should pass untouched.

@@ -18,34 +18,67 @@
     int RunLength;
 };
 
-constexpr uint32_t kRainbow[] = {0xF0000A, 0xFF8C00, 0xFFD700, 0x00FF00,
-                                 0x00BFFF, 0x4169E1, 0x9400D3};
-constexpr uint32_t kRasta[] = {0xFF0000, 0xFFD700, 0x00FF00};
-constexpr uint32_t kMetal[] = {0x0000FF, 0x00BFFF, 0x959595, 0xD7D7D7};
-constexpr uint32_t kElected[] = {0x0000FF, 0xD3D3D3, 0xFF0000};
-constexpr uint32_t kKaki[] = {0x006400, 0x556B2F, 0x228B22, 0x3CB371};
-
-// The palette of a named style; empty for the others.
-TPalette PaletteOf(TGradientStyle style) {
+constexpr uint32_t kRainbowColors[] = {0xF0000A, 0xFF8C00, 0xFFD700, 0x00FF00,
+                                       0x00BFFF, 0x4169E1, 0x9400D3};
+constexpr uint32_t kRastaColors[] = {0xFF0000, 0xFFD700, 0x00FF00};
+constexpr uint32_t kMetalColors[] = {0x0000FF, 0x00BFFF, 0x959595, 0xD7D7D7};
+constexpr uint32_t kElectedColors[] = {0x0000FF, 0xD3D3D3, 0xFF0000};
+constexpr uint32_t kKakiColors[] = {0x006400, 0x556B2F, 0x228B22, 0x3CB371};
+
+constexpr TPalette kRainbow = {kRainbowColors, 5};
+constexpr TPalette kRasta = {kRastaColors, 5};
+constexpr TPalette kMetal = {kMetalColors, 10};
+constexpr TPalette kElected = {kElectedColors, 5};
+constexpr TPalette kKaki = {kKakiColors, 5};
+
+// How a style fills the table.
+enum class TFill {
+    flNothing,    // leaves the table as it is
+    flOneColour,  // the begin colour alone
+    flRegular,    // from the begin colour to the end colour
+    flMirror,     // from the begin colour to the end colour and back
+    flInOrder,    // the colours of the palette one after the other
+    flAtRandom,   // the colours of the palette drawn at random, anew every time it is built
+};
+
+struct TStyleRule {
+    TFill Fill;
+    TPalette Palette = {};  // without colours for a style that has no palette
+};
+
+// All that sets one style apart from another, in this one place. The switch has no default, so
+// that the compiler can point out a style without a rule.
+TStyleRule RuleOf(TGradientStyle style) {
     switch (style) {
+        case TGradientStyle::gsNone:
+            return {TFill::flOneColour};
+        case TGradientStyle::gsGradientRegular:
+            return {TFill::flRegular};
+        case TGradientStyle::gsGradientMirror:
+            return {TFill::flMirror};
         case TGradientStyle::gsRainbow1:
+            return {TFill::flInOrder, kRainbow};
         case TGradientStyle::gsRainbow2:
-            return {kRainbow, 5};
+            return {TFill::flAtRandom, kRainbow};
         case TGradientStyle::gsRasta1:
+            return {TFill::flInOrder, kRasta};
         case TGradientStyle::gsRasta2:
-            return {kRasta, 5};
+            return {TFill::flAtRandom, kRasta};
         case TGradientStyle::gsMetal1:
+            return {TFill::flInOrder, kMetal};
         case TGradientStyle::gsMetal2:
-            return {kMetal, 10};
+            return {TFill::flAtRandom, kMetal};
         case TGradientStyle::gsElected1:
+            return {TFill::flInOrder, kElected};
         case TGradientStyle::gsElected2:
-            return {kElected, 5};
+            return {TFill::flAtRandom, kElected};
         case TGradientStyle::gsKaki1:
+            return {TFill::flInOrder, kKaki};
         case TGradientStyle::gsKaki2:
-            return {kKaki, 5};
-        default:
-            return {{}, 0};
-    }
+            return {TFill::flAtRandom, kKaki};
+    }
+    // A number that is no style.
+    return {TFill::flNothing};
 }
 
 TRGB Channels(uint32_t rgb) {
@@ -76,20 +109,6 @@
         text[i] = static_cast<char32_t>(kDigits[(rgb >> (4 * (6 - i))) & 0xF]);
 }
 
-// The palettes drawn at random, whose table changes every time it is built.
-bool DrawnAtRandom(TGradientStyle style) {
-    switch (style) {
-        case TGradientStyle::gsRainbow2:
-        case TGradientStyle::gsRasta2:
-        case TGradientStyle::gsMetal2:
-        case TGradientStyle::gsElected2:
-        case TGradientStyle::gsKaki2:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 bool IsHtmlColor(const Text& text) {
@@ -134,32 +153,27 @@
 }
 
 bool TGradient::RebuildsEveryLine(TGradientStyle style) {
-    return style != TGradientStyle::gsGradientRegular && style != TGradientStyle::gsGradientMirror;
+    const TFill fill = RuleOf(style).Fill;
+    return fill != TFill::flRegular && fill != TFill::flMirror;
 }
 
 void TGradient::BuildGradient(const TColourSettings& settings, int count) {
-    switch (settings.GradientStyle) {
-        case TGradientStyle::gsNone:
+    switch (RuleOf(settings.GradientStyle).Fill) {
+        case TFill::flNothing:
+            break;
+        case TFill::flOneColour:
             GradientRegular(settings.ColorHtmlBegin, settings.ColorHtmlBegin, count);
             break;
-        case TGradientStyle::gsGradientRegular:
+        case TFill::flRegular:
             GradientRegular(settings.ColorHtmlBegin, settings.ColorHtmlEnd, count);
             break;
-        case TGradientStyle::gsGradientMirror:
+        case TFill::flMirror:
             GradientMirror(settings.ColorHtmlBegin, settings.ColorHtmlEnd, count);
             break;
-        case TGradientStyle::gsRainbow1:
-        case TGradientStyle::gsRasta1:
-        case TGradientStyle::gsMetal1:
-        case TGradientStyle::gsElected1:
-        case TGradientStyle::gsKaki1:
+        case TFill::flInOrder:
             GradientPalette(settings, true, count);
             break;
-        case TGradientStyle::gsRainbow2:
-        case TGradientStyle::gsRasta2:
-        case TGradientStyle::gsMetal2:
-        case TGradientStyle::gsElected2:
-        case TGradientStyle::gsKaki2:
+        case TFill::flAtRandom:
             GradientPalette(settings, false, count);
             break;
     }
@@ -188,7 +202,8 @@
 }
 
 void TGradient::GradientPalette(const TColourSettings& settings, bool sequential, int count) {
-    const TPalette palette = PaletteOf(settings.GradientStyle);
+    // The order comes from the caller, not from the style's rule.
+    const TPalette palette = RuleOf(settings.GradientStyle).Palette;
     const int size = static_cast<int>(palette.Colors.size());
     if (size == 0) return;
     // Entry 1 of a reversed palette is its last colour.
@@ -306,7 +321,7 @@
                                   std::vector<TColourRun>& runs) {
     runs.clear();
     const bool across = FSettings.GradientDirection == TGradientDirection::gdHorizontal;
-    const bool random = DrawnAtRandom(FSettings.GradientStyle);
+    const bool random = RuleOf(FSettings.GradientStyle).Fill == TFill::flAtRandom;
     const TUnit blank = ' ';
     if (FLine == 0) {
         FSpan = across ? line.size() : FLineCount;
@@ -367,9 +382,10 @@
             colours.push_back(color);
     };
     for (int i = 0; i < std::max(FCount, 1); ++i) add(FGradient.Color(i));
-    // The styles drawn at random may take any colour of their palette on a later line.
-    if (TGradient::RebuildsEveryLine(FSettings.GradientStyle))
-        for (uint32_t rgb : PaletteOf(FSettings.GradientStyle).Colors) add(Channels(rgb));
+    // A palette is listed whole: drawn at random, any of its colours may come on a later line.
+    // The styles without a palette have nothing to add here.
+    const TStyleRule rule = RuleOf(FSettings.GradientStyle);
+    for (uint32_t rgb : rule.Palette.Colors) add(Channels(rgb));
     return colours;
 }
 
